A Local or Remote port forward saved without a target host or port reaches the SSH session with an empty host or port 0, which names no destination. It should go to localhost and the port it listens on, so short rules work. Dynamic forwards stay as they are.

host_route copies each PortForward into a qssh::ForwardRule and fills a missing target with value_or("") and value_or(0), whatever the kind. For a Dynamic rule that is right, because each client names its own destination. A Local or Remote rule has one fixed destination, so an empty host and port 0 leave it with nowhere to connect. The session probably accepts the rule and then fails on the first connection, far from the cause.

A missing host most naturally means the machine at the far end of the tunnel, and a missing port most naturally means the same number as bind_port. I use the name localhost because the side that opens the onward connection is the one that looks it up: that is the server for Local and this machine for Remote. Dropping incomplete rules would also avoid the bad target, but the user would lose a forward without being told. host_route returns a plain HostRoute, so it has no error path to report one either.

Take a Local rule with bind_port 5432 and no target. Today it yields an empty host and port 0; afterwards it yields localhost and 5432. A Local rule with bind_port 8080, target_port 80 and no host yields an empty host and port 80 today, and localhost and 80 afterwards, since the two halves are filled in separately. A Dynamic rule on 1080 without a target gives an empty host and port 0 both before and after.

A value that the vault does hold passes through unchanged, because value_or only acts on an absent one. A Remote rule with bind_port 0 and no target port still gets port 0, as there is no number to borrow. The forward-{} ids keep following the list index. The comment about rules without a target has to be narrowed to the Dynamic case. Tests should pin down a Local and a Remote rule without a target, a rule missing only its host, and an unchanged Dynamic rule.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Stands in for a missing target host. The side that opens the onward connection looks it up, so
+// it means the server for a Local rule and this machine for a Remote one.
+constexpr const char* kDefaultTargetHost = "localhost";
+
+// Local and Remote rules always lead to one place; a Dynamic rule is told where to go by each client.
+bool has_fixed_target(PortForwardKind kind) {
+    return kind != PortForwardKind::Dynamic;
+}
+
 // There is no default case, so a compiler can warn when a new kind is missing here; until it is
 // handled, such a kind would be treated as Local.
 qssh::ForwardRule::Kind rule_kind(PortForwardKind kind) {
@@ -43,12 +52,15 @@
     route.forward_agent = host.content.agent_forwarding;
     route.forwards.reserve(host.content.port_forwards.size());
     for (std::size_t i = 0; i < host.content.port_forwards.size(); ++i) {
-        // A rule without a target, as a dynamic one may be, gets an empty host and port 0.
         const PortForward& forward = host.content.port_forwards[i];
+        // A fixed target's missing port is the one the rule listens on. A Dynamic rule without a
+        // target gets an empty host and port 0.
+        const bool fixed_target = has_fixed_target(forward.kind);
+        const auto target_host = forward.target_host.value_or(fixed_target ? kDefaultTargetHost : "");
+        const auto target_port = forward.target_port.value_or(fixed_target ? forward.bind_port : 0);
         // A rule's place in the host's list names it to the session: the list is the host's as the tab opened.
         route.forwards.push_back(qssh::ForwardRule{fmt::format("forward-{}", i), rule_kind(forward.kind),
-                                                   forward.bind_address, forward.bind_port,
-                                                   forward.target_host.value_or(""), forward.target_port.value_or(0)});
+                                                   forward.bind_address, forward.bind_port, target_host, target_port});
     }
     return route;
 }
